The saved-folder link tests spell out the same conversions again and again. Each list of paths for the setting is built string by string, and the folders the model shows are checked in three different ways: by count and index, by count alone, or by a loop that collects their paths. The expected folders are hard to pick out, and a wrong count says nothing about which folders were there.

Please make these tests state their path lists plainly and compare the shown folders as whole lists, including after the same folder is added a second time. Keep what is already checked, and leave the test names alone.

These tests deal with two lists of paths: the one held under SettingsKey::savedFolders and the one the model shows through savedFolders(). The setting is a QStringList, while the tests keep their paths as std::string, so each element needs QString::fromStdString. At present that conversion is written out for each element, and a list of three folders takes three lines in which the conversion is longer than the path names.

The shown list is checked inconsistently. The first test asserts a size of 1 and then compares the path at index 0. The second asserts a size of 3 and compares the paths at indexes 0, 1 and 2 in separate statements, with other checks between them. The third copies the paths into a local vector named shown and compares that vector in one go. The third form is the clearest, but it is written inline, so the other two tests cannot use it.

I therefore want two small free functions in the anonymous namespace, beside folderUrl. storedPaths turns a list of std::string paths into the QStringList that the setting holds, and shownPaths returns the paths of the model's saved folders in their order. A short alias, Paths, for std::vector<std::string> keeps the expected values readable. Since the signatures now name QStringList, std::string and std::vector directly, I include their headers here and do not rely on other headers to bring them in.

A fixture derived from ModelTest would be the other obvious home for these helpers. I decide against it because GoogleTest takes the suite name from the fixture class, so the tests would get new full names and any filter on ModelTest would miss them. Putting the helpers into ModelTest itself would widen a fixture shared with other tests for a need that I only know from this one. Free functions avoid both problems, and folderUrl already sets that pattern.

I also considered a helper that writes the setting itself. It would need to take the settings object or the whole platform as a parameter, and it would hide which key is being written. Leaving setValue and stringListValue in the test bodies keeps the key in plain sight, and storedPaths serves both the writing and the comparing.

In the second test, the stored input is link, dangling and plain. Today it is a QStringList with three fromStdString calls, and the expected result is another with three more, the first path being real instead of link. With the helper, the input is storedPaths({link, dangling, plain}) and the expectation is storedPaths({real, dangling, plain}). Both give the same QStringList values as before, in the same order, but now the one difference that matters, link becoming real, stands out at a glance.

The failure output improves as well. Suppose the model kept both link and real after the picker answers in the first test. The present ASSERT_EQ on the size reports 2 against 1 and leaves the test before any path is compared. Comparing shownPaths(m) with Paths{real} fails on the same input, but it prints both vectors, so the extra entry is named straight away.

The whole-list comparison has to stay an ASSERT where later lines index into savedFolders(). In the first test the name at index 0 is read next, and in the second a reference to the first folder is taken next. An equal list implies the expected length, so those accesses are as safe as they are behind the size assertion. The cost is that a wrong path now ends the test at that point, where the separate EXPECT_EQ on the path would have let it go on. I accept that, because the checks after it describe particular folders and mean little when the list holds others.

Once the second test compares real, dangling and plain together, its separate path comparisons for the three indexes repeat what is already established, so they can go without losing a check. The checks on exists and lastScan are a different matter and must remain. For the dangling folder I bind a reference called missing, in the same way as moved names the first folder, so its two remaining checks no longer repeat the index.

One check becomes slightly stricter. After link/ is added in the first test, only the size of 1 is verified today, so a model that replaced real with the link's own path would still pass at that line. Comparing with Paths{real} also pins which folder remains. This should hold with the model as it is, because addSavedFolders is documented to add folders by their real paths with links resolved, and the real path is what is saved already.

The third test has a detail worth preserving: its three inputs are deliberately odd spellings, such as base + "/./plain/." and base + "/via/../other". storedPaths must pass them through untouched, and it does, since it only converts each string and appends it. If it tidied the paths, the test would stop exercising the model's normalisation. The expected result is still plain followed by other, and the loop that checks exists for each folder stays as it is. The helpers are simple enough that these three tests cover them, so they need no tests of their own.

@@ -3,10 +3,32 @@
 
 #include "AppModelTests.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace tarvenik::testing {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The value of the saved folders' setting that holds `paths`, each exactly as given.
+QStringList storedPaths(const Paths& paths) {
+    QStringList stored;
+    for (const std::string& path : paths)
+        stored.append(QString::fromStdString(path));
+    return stored;
+}
+
+// The paths of the saved folders the model shows, in their order.
+Paths shownPaths(const AppModel& m) {
+    Paths shown;
+    for (const SavedFolder& folder : m.savedFolders())
+        shown.push_back(folder.path);
+    return shown;
+}
 
 QUrl folderUrl(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
@@ -23,11 +45,9 @@
 
     platform.folderPicker->answers.push_back({folderUrl(dir / "link")});
     m.chooseFolders();
-    ASSERT_EQ(m.savedFolders().size(), 1u);
-    EXPECT_EQ(m.savedFolders()[0].path, real);
+    ASSERT_EQ(shownPaths(m), Paths{real});
     EXPECT_EQ(m.savedFolders()[0].name, "real");
-    EXPECT_EQ(platform.settings->stringListValue(SettingsKey::savedFolders),
-              QStringList{QString::fromStdString(real)});
+    EXPECT_EQ(platform.settings->stringListValue(SettingsKey::savedFolders), storedPaths({real}));
     ASSERT_TRUE(m.scanTarget());
     EXPECT_EQ(m.scanTarget()->path, real);
     ASSERT_TRUE(waitFor([&] { return m.phase() != AppModel::Phase::scanning; }));
@@ -37,7 +57,7 @@
     EXPECT_GT(m.root()->size(), 8192);
 
     m.addSavedFolders({folderUrl(dir / "link/")}); // the same folder again
-    EXPECT_EQ(m.savedFolders().size(), 1u);
+    EXPECT_EQ(shownPaths(m), Paths{real});
 }
 
 // At start a stored link is stored by its real path; its scans stay behind (a result is never
@@ -52,16 +72,12 @@
     ScanCache::rotateToPrevious(link);
     storeOneFileScan(link, false, 2000.0, 222);
     storeOneFileScan(dangling, false, 3000.0, 333);
-    platform.settings->setValue(SettingsKey::savedFolders,
-                                QStringList{QString::fromStdString(link), QString::fromStdString(dangling),
-                                            QString::fromStdString(plain)});
+    platform.settings->setValue(SettingsKey::savedFolders, storedPaths({link, dangling, plain}));
     AppModel& m = makeModel();
     EXPECT_EQ(platform.settings->stringListValue(SettingsKey::savedFolders),
-              (QStringList{QString::fromStdString(real), QString::fromStdString(dangling),
-                           QString::fromStdString(plain)}));
-    ASSERT_EQ(m.savedFolders().size(), 3u);
+              storedPaths({real, dangling, plain}));
+    ASSERT_EQ(shownPaths(m), (Paths{real, dangling, plain}));
     const SavedFolder& moved = m.savedFolders()[0];
-    EXPECT_EQ(moved.path, real);
     EXPECT_TRUE(moved.exists);
     EXPECT_FALSE(moved.lastScan);
     EXPECT_FALSE(moved.previousScan);
@@ -69,10 +85,9 @@
     EXPECT_FALSE(ScanCache::previousInfo(link));
     EXPECT_FALSE(ScanCache::info(real));
 
-    EXPECT_EQ(m.savedFolders()[1].path, dangling);
-    EXPECT_FALSE(m.savedFolders()[1].exists);
-    EXPECT_TRUE(m.savedFolders()[1].lastScan); // kept for when it comes back
-    EXPECT_EQ(m.savedFolders()[2].path, plain);
+    const SavedFolder& missing = m.savedFolders()[1];
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.lastScan); // kept for when it comes back
 }
 
 // A settings file edited by hand: every spelling of a saved folder is taken in its one normal
@@ -84,15 +99,11 @@
     const std::string other = makeTree("deep/other");
     fixtures::makeSymlink(dir / "deep/via", dir / "via");
     const std::string base = dir.path();
-    platform.settings->setValue(SettingsKey::savedFolders,
-                                QStringList{QString::fromStdString("/" + base + "//plain/"),
-                                            QString::fromStdString(base + "/./plain/."),
-                                            QString::fromStdString(base + "/via/../other")});
+    platform.settings->setValue(
+        SettingsKey::savedFolders,
+        storedPaths({"/" + base + "//plain/", base + "/./plain/.", base + "/via/../other"}));
     AppModel& m = makeModel();
-    std::vector<std::string> shown;
-    for (const SavedFolder& folder : m.savedFolders())
-        shown.push_back(folder.path);
-    EXPECT_EQ(shown, (std::vector<std::string>{plain, other}));
+    EXPECT_EQ(shownPaths(m), (Paths{plain, other}));
     for (const SavedFolder& folder : m.savedFolders())
         EXPECT_TRUE(folder.exists) << folder.path;
 }
